The JSON fuzz target is too forgiving about data the program has written itself. If a property record's `Save` produced a tree that the record's own reader refuses, the run would pass over it as if the input were bad. `KzBaseProperty::LoadProperty` is never exercised, and an accepted firmware list is checked only for a non-negative group count. Please make the target fail when a saved record cannot be read again, hold `LoadProperty` to its documented behaviour on saved trees, and check that accepted firmware records survive being published and read again. Integer texts in the input that do not convert must still be tolerated.

The round trip for property records reads a record from the input node, saves it, reads the saved tree, saves again and compares the last two records. All of this stands in one `try` block whose handler catches `std::exception` and does nothing. The comment in the handler justifies that with the documented failure of a record's reader, an integer text that does not convert.

That justification holds for only one of the three reads. The first read takes a tree from the fuzzer, so a refusal there is expected. The second and third reads take trees that `Save` has just filled, where every number was written by the program. A refusal there means that `Save` and the reader disagree, which is precisely the defect a round trip exists to find. Today it ends in the same silent handler as bad input.

Two small inputs show the difference. For a node with `"port": "abc"`, the first read throws in any record with an integer `port`, and the node is passed over; that is right and has to stay so. For a node with `"screenno": "7"`, the first read of the serial record succeeds with 7. If `Save` then wrote a text that does not convert, the second read would throw, the handler would swallow it and the run would pass. With the new code the same situation reaches a failed `Check` and aborts.

The simplest remedy would be to move the later reads out of the `try` and let an exception escape. I prefer not to rely on that, because what happens to an escaping exception depends on whatever drives the target. `Check` exists so that a broken property ends the run by abort in every build type, and a refusal of saved data is a broken property like any other.

So I separate the two kinds of reading. `ReadOffered` reads a node and returns an empty `std::optional` when the reader throws a `std::exception`. `ReadSaved` calls it, requires a value with `Check` and returns the record. `std::optional` suits this because some records, such as `KzAPProperty`, have no default constructor, so a record cannot be declared first and assigned inside a `try`. The program's headers already use inline constexpr variables, so C++17 is available.

The comparison itself does not become stricter about the first record. `KzAPProperty` and `KzWifiProperty` write a baud rate only when it is greater than 0, so a record read with `baudrate` 0 legitimately comes back with 57600. The comparison therefore stays between the second record and the one read from its own save. The `saveToo` flag also keeps its meaning: when it is false, the node is read once and nothing is saved.

`KzBaseProperty` has a second way in. `LoadProperty` reads an existing record again, resets the connection and screen settings to their defaults, and then reads every key except `pid` and `barcode`. The target uses only the constructor, so a setting that `LoadProperty` missed, or an identifier it overwrote, would go unnoticed. The natural place to check this is right after `Save` has filled a tree, because `Save` with ids writes the identifiers and every other field.

The check compares two records made from the same saved tree. One comes from the constructor and then has both identifiers set to `kept`. The other starts as a default record with both identifiers set to `kept` and goes through `LoadProperty`. They must be equal. For a saved tree with `pid` `A1` and `port` 6000, both must hold port 6000 and the `pid` `kept`. A `LoadProperty` that took over `A1` would fail the comparison, and so would one that left the port at 5005.

I run this on trees from `Save` rather than on raw input nodes. A saved tree holds only fields the program writes, so neither reading has a legitimate reason to refuse, and both go through `ReadSaved`. It does not show that the resets happen, since a complete saved tree sets every field anyway; I do not claim that for it. Calling it from the save step of the existing round trip also avoids reading the input node one more time.

The firmware list reader has the weakest check of all. An accepted reading has to satisfy only `reading.groups >= 0`, and its records are never examined. One consequence of the documented layout can be stated at once: records are the entries of groups, so a reading with no groups must have no records. Beyond that, the reader has no writer to be paired with, so the target needs to build a document itself.

For that I use Qt's JSON classes, which belong to the same library as `QByteArray`. The records go into a single group, since a reading does not say which group each record came from. For the input `{"result":[{"list":[{"type":"A"}]}]}`, the present code checks only that 1 is not negative. The new code writes a document whose entry has `type` `A` and empty `md5`, `url` and `version` texts, then requires it to be accepted with one group and one record. Empty texts are safe to write, because a missing member is documented to give an empty text too.

Comparing the records directly with those read back would be slightly too strong. A JSON escape can put half a surrogate pair into a `QString`, and whether such a text survives being written as UTF-8 is a matter for Qt's writer, not for this reader. I therefore write the records read back a second time and compare the two documents byte for byte. Any substitution happens in the first writing, while a lost, reordered or altered ordinary text still shows. The record counts are compared separately, which makes that expectation plain.

Size needs one precaution. An entry written as `{}` grows to four members, so a large input could produce a document longer than `kMaxFirmwareListBytes`. The program is documented not to read anything longer than that, and whether `ReadFirmwareList` itself enforces the limit still has to be checked. Such a document is left out of the read-back. With inputs of the few kilobytes a fuzzer usually works with, the limit is never near.

The assertions follow from documented behaviour, so they should hold for the program as it stands; the existing corpus is the first thing to replay. Useful seeds are a node with an integer that does not convert, a base record with both identifiers and a changed port, and a list with two groups and an entry lacking `md5`. The comment at the top of the target describes what it promises, so it has to name the stricter expectations as well. The added cost is a few more reads of small saved trees per node and at most two more documents per accepted list.

@@ -2,10 +2,12 @@
 //  - LoadJsonFile (the file lies in memory, named through /proc/self/fd), then every device
 //    property record built from the tree's root and from each of its direct children that
 //    has children of its own. A refused document leaves the tree as it was; a record read
-//    from a tree that Save wrote comes back the same through Save and the reader. The records' readers throw the documented conversion error
-//    (a std::exception) for an integer text that does not convert.
+//    from a tree that Save wrote comes back the same through Save and the reader. The
+//    records' readers throw the documented conversion error (a std::exception) for an integer
+//    text of the input that does not convert, but never for a tree that Save wrote.
+//    KzBaseProperty::LoadProperty reads such a tree as the constructor does, ids excepted.
 //  - ReadFirmwareList, the firmware server's list document: a reading that is not ok carries
-//    no records.
+//    no records; the records of one that is ok come back from a document written with them.
 
 #include "Kz4GDTUProperty.h"
 #include "KzAPProperty.h"
@@ -20,12 +22,16 @@
 #include "firmwarelist.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <boost/property_tree/ptree.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <sys/mman.h>
@@ -65,26 +71,44 @@
     std::wstring m_path;
 };
 
+// The record read from node, or nothing when the reader refuses the node.
+template <class Record, class Read>
+std::optional<Record> ReadOffered(const Tree& node, Read&& read)
+{
+    try {
+        return read(node);
+    } catch (const std::exception&) {
+        // The documented failure of a record's reader: an integer text that does not convert.
+        return std::nullopt;
+    }
+}
+
+// The record read from a tree that Save wrote; the reader has no reason to refuse one.
+template <class Record, class Read>
+Record ReadSaved(const Tree& saved, Read&& read)
+{
+    const std::optional<Record> record = ReadOffered<Record>(saved, read);
+    Check(record.has_value());
+    return *record;
+}
+
 // Reads the record from node; when the node gives it something to read, saves it and reads
 // it back twice: a record read from a tree that Save wrote is saved and read back as itself.
 // (The first save may drop what Save leaves out by rule, such as a baud rate of 0 or less,
-// so the first record need not come back.) A node the reader refuses is passed over.
+// so the first record need not come back.) A node the reader refuses is passed over; a saved
+// tree it refuses ends the run.
 template <class Record, class Read, class Save>
 void RoundTrip(const Tree& node, bool saveToo, Read&& read, Save&& save)
 {
-    try {
-        const Record first = read(node);
-        if (!saveToo)
-            return;
-        Tree once;
-        save(first, once);
-        const Record second = read(once);
-        Tree twice;
-        save(second, twice);
-        Check(read(twice) == second);
-    } catch (const std::exception&) {
-        // The documented failure of a record's reader: an integer text that does not convert.
-    }
+    const std::optional<Record> first = ReadOffered<Record>(node, read);
+    if (!first || !saveToo)
+        return;
+    Tree once;
+    save(*first, once);
+    const Record second = ReadSaved<Record>(once, read);
+    Tree twice;
+    save(second, twice);
+    Check(ReadSaved<Record>(twice, read) == second);
 }
 
 template <class Record>
@@ -103,6 +127,24 @@
         if (node.count(key) > 0)
             return true;
     return false;
+}
+
+// LoadProperty on a tree that Save wrote: the record takes every setting the constructor
+// takes from it and keeps its own pid and barcode.
+void CheckReload(const Tree& saved)
+{
+    KzBaseProperty expected = ReadSaved<KzBaseProperty>(
+        saved, [](const Tree& n) { return KzBaseProperty(n); });
+    expected.pid = L"kept";
+    expected.barcode = L"kept";
+    const KzBaseProperty reloaded = ReadSaved<KzBaseProperty>(saved, [](const Tree& n) {
+        KzBaseProperty record;
+        record.pid = L"kept";
+        record.barcode = L"kept";
+        record.LoadProperty(n);
+        return record;
+    });
+    Check(reloaded == expected);
 }
 
 void ReadRecords(const Tree& node, uint32_t scheduleType)
@@ -115,11 +157,48 @@
     RoundTripPlain<Kz4GDTUProperty>(node);
     RoundTrip<KzBaseProperty>(
         node, true, [](const Tree& n) { return KzBaseProperty(n); },
-        [](const KzBaseProperty& r, Tree& n) { r.Save(n, true); });
+        [](const KzBaseProperty& r, Tree& n) {
+            r.Save(n, true);
+            CheckReload(n);
+        });
     RoundTrip<KzNormalProperty>(
         node, HoldsSchedule(node),
         [scheduleType](const Tree& n) { return KzNormalProperty(n, scheduleType); },
         [](const KzNormalProperty& r, Tree& n) { r.Save(n); });
+}
+
+// A list document that publishes the records, all of them in one group.
+QByteArray WriteFirmwareList(const QVector<FirmwareRecord>& records)
+{
+    QJsonArray list;
+    for (const FirmwareRecord& record : records) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("type"), record.type);
+        entry.insert(QStringLiteral("version"), record.version);
+        entry.insert(QStringLiteral("url"), record.url);
+        entry.insert(QStringLiteral("md5"), record.md5);
+        list.append(entry);
+    }
+    QJsonObject group;
+    group.insert(QStringLiteral("list"), list);
+    QJsonArray result;
+    result.append(group);
+    QJsonObject document;
+    document.insert(QStringLiteral("result"), result);
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// Publishes the records and reads them back. The documents are compared, not the texts: half
+// a surrogate pair in a text need not survive the first writing.
+void CheckListReadsBack(const QVector<FirmwareRecord>& records)
+{
+    const QByteArray text = WriteFirmwareList(records);
+    if (text.size() > kMaxFirmwareListBytes)  // longer than the program takes
+        return;
+    const FirmwareListReading again = ReadFirmwareList(text);
+    Check(again.ok && again.groups == 1);
+    Check(again.records.size() == records.size());
+    Check(WriteFirmwareList(again.records) == text);
 }
 
 }  // namespace
@@ -142,9 +221,12 @@
 
     const FirmwareListReading reading =
         ReadFirmwareList(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
-    if (!reading.ok)
+    if (!reading.ok) {
         Check(reading.records.isEmpty() && reading.groups == 0);
-    else
+    } else {
         Check(reading.groups >= 0);
+        Check(reading.groups > 0 || reading.records.isEmpty());
+        CheckListReadsBack(reading.records);
+    }
     return 0;
 }
